The SDL context setup in `OGL_1_X::init` always asks for a swap interval of 1, so a program on this platform cannot be started without vertical sync. That ties benchmark and profiling runs to the screen's refresh rate, and a frame that just misses a refresh waits for the next one.

Let the user choose through `VORNA3D_SWAP_INTERVAL`, given as an SDL hint or environment variable: `1` for vertical sync, `0` for none, `-1` for adaptive sync, falling back to ordinary vertical sync where adaptive is refused. Without the setting, behaviour must stay as it is. An unrecognised value should give a warning and vertical sync.

Right after making the context current, `init` calls `SDL_GL_SetSwapInterval(1)` with a literal 1. If SDL refuses, it logs "no vertical sync" with SDL's error at `DEBUG_LEVEL_PLATFORM` and carries on. So vertical sync is already treated as a request rather than a requirement, but nothing outside the code can influence what is requested. Someone who wants to measure raw frame time has to rebuild, or hope that the driver offers an override of its own.

The choice has to reach `init` without changing its signature, because the renderer, the hello-window program and several tests all call it with just a display. A new field in `DisplayConfig` would be the other obvious route, but that struct is shared by every platform, and the Windows context code would then probably have to honour the field too. An SDL hint fits better here. `SDL_GetHint` also consults the environment variable of the same name, so a user can set the value for one run from a shell, and a program can call `SDL_SetHint` before `init`. I read the hint on each `init`, so a context created later picks up a changed value.

I accept exactly three texts, which are the values `SDL_GL_SetSwapInterval` itself documents: `1`, `0` and `-1`. I compare strings instead of parsing a number, because a lenient parser such as `atoi` turns "on" into 0 and would silently switch vertical sync off, the opposite of what the user meant. Larger intervals such as 2 are left out, since halving the frame rate is not part of this need. An unset or empty value means 1, and any other text logs a warning naming the value and then also means 1.

Adaptive sync needs a second step, because it is an extension that many drivers lack, and SDL reports that by returning a nonzero value. If the request for -1 fails, I log the reason and ask for 1. Giving up at that point would leave the interval at whatever the driver defaults to, and somebody who asked for adaptive sync surely prefers ordinary sync to an unknown state. If the request for 1 fails as well, the existing "no vertical sync" message follows, and `init` still continues to load the entry points.

The failure text needs some care when the interval is 0. Saying "no vertical sync" because SDL refused to turn it off would be misleading, as the driver may well still be syncing. That case therefore gets its own wording, "can not turn off vertical sync". For an interval of 1 the composed message is the same as the present one, character for character, and it is logged at the same level.

Take the setting `0` on a driver that supports swap control. The present lines ignore it and call `SDL_GL_SetSwapInterval(1)`, so on a 60 Hz screen a frame that needs 2 ms still occupies about 16.7 ms. Under the new lines `requestedSwapInterval` returns 0, the single SDL call passes 0, and the swap no longer waits for the refresh. With `fast` as the value, the new lines log a warning that quotes `fast` and then pass 1 to SDL, which is the same request as today.

The position of the call matters as well. SDL applies the interval to the current context, so the request has to stay after `makeCurrent(display)`, where it already is. Entry point loading still follows it. The remark about Xvfb and software drivers explains the refusal case, so it moves to where that refusal is now handled, and the comment at the top of the file gains the hint and its three values, because that is where somebody will look for them.

A test should set the hint to `0`, run `init`, and check that `SDL_GL_GetSwapInterval` returns 0, provided that the driver accepts the setting. The unrecognised value is easier to pin down on any driver: the warning count should rise by one and `init` should still succeed. With no hint set, the warning count should gain nothing from choosing the interval.

@@ -1,5 +1,10 @@
 // OGL_1_X on SDL: SDL_GL_CreateContext, SDL_GL_MakeCurrent,
 // SDL_GL_SwapWindow and SDL_GL_DeleteContext on the display's SDL window.
+//
+// The SDL hint or environment variable VORNA3D_SWAP_INTERVAL chooses what
+// init asks for: 1 vertical sync (the default), 0 none, -1 adaptive.
+
+#include <cstring>
 
 #include <SDL.h>
 
@@ -17,6 +22,45 @@
 void* resolveWithSDL(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
+}
+
+constexpr const char* SWAP_INTERVAL_HINT = "VORNA3D_SWAP_INTERVAL";
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them.
+constexpr int SWAP_ADAPTIVE = -1; // vertical sync, but a late frame is shown at once
+constexpr int SWAP_IMMEDIATE = 0;
+constexpr int SWAP_VSYNC = 1;
+
+// The interval the hint asks for. Unset or empty means vertical sync; so
+// does an unknown value, with a warning.
+int requestedSwapInterval()
+{
+    const char* value = SDL_GetHint(SWAP_INTERVAL_HINT);
+    if (!value || !*value || std::strcmp(value, "1") == 0)
+        return SWAP_VSYNC;
+    if (std::strcmp(value, "0") == 0)
+        return SWAP_IMMEDIATE;
+    if (std::strcmp(value, "-1") == 0)
+        return SWAP_ADAPTIVE;
+    Debug::printf(core::DEBUG_LEVEL_WARNING, "OGL_1_X::init: unknown %s \"%s\"\n", SWAP_INTERVAL_HINT, value);
+    return SWAP_VSYNC;
+}
+
+// Sets the current context's swap interval; a refusal is logged, not an error.
+void applySwapInterval(int interval)
+{
+    if (interval == SWAP_ADAPTIVE) {
+        if (SDL_GL_SetSwapInterval(SWAP_ADAPTIVE) == 0)
+            return;
+        Debug::printf(core::DEBUG_LEVEL_PLATFORM, "OGL_1_X::init: no adaptive vertical sync (%s)\n", SDL_GetError());
+        interval = SWAP_VSYNC;
+    }
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return;
+    // Xvfb and software drivers have no vertical sync; frames then go as
+    // fast as the frame loop lets them.
+    const char* problem = interval == SWAP_IMMEDIATE ? "can not turn off vertical sync" : "no vertical sync";
+    Debug::printf(core::DEBUG_LEVEL_PLATFORM, "OGL_1_X::init: %s (%s)\n", problem, SDL_GetError());
 }
 
 } // namespace
@@ -42,10 +86,8 @@
     ogl->m_surface = config->hwnd;
     makeCurrent(display);
 
-    // Xvfb and software drivers have no vertical sync; frames then go as
-    // fast as the frame loop lets them.
-    if (SDL_GL_SetSwapInterval(1) != 0)
-        Debug::printf(core::DEBUG_LEVEL_PLATFORM, "OGL_1_X::init: no vertical sync (%s)\n", SDL_GetError());
+    // Needs the context to be current.
+    applySwapInterval(requestedSwapInterval());
 
     gl::loadForCurrentContext(resolveWithSDL);
 }
